The parameterised projection tests always use the same setup: a camera centred on the world origin, a half height of 5, and a canvas that matches width. The screens also share the reference aspect ratio, so a mistake in canvas scaling on a taller screen would go unnoticed. Extend the coverage to off-centre and zoomed cameras, and to a taller screen with width, height and blended matching. Also check that a marker stays over its world point as the camera changes, and that the default main-camera projection follows a camera that moves and zooms. Existing cases must keep their expectations.

The body of WorldPointLandsInTheRectangle builds its canvas with MakeCanvas(c.screen, {1280, 720}, 0) and its camera with Ortho({0, 0}, 5, c.screen). So a ProjectionCase can choose the screen, the container and the world point, but it cannot choose where the camera looks, how far it is zoomed, or how the canvas blends width and height scaling. Those three inputs are constants in the body, and each of them affects the local point that the test checks.

The canvas constant hides the most. The screens in the table are 1280 by 720 and 2560 by 1440, which both have the aspect ratio of the 1280 by 720 reference. On such screens the width ratio and the height ratio are equal, so the match value makes no difference to the scale. A canvas that confused the two ratios would still pass. Only a screen of another shape can separate them, and that needs a match value per case.

I want the case struct to carry the camera centre, the half height and the match value as trailing members whose defaults equal today's constants. The existing initialisers stop at expectedLocal, so they remain valid aggregates, and they take centre {0, 0}, half height 5 and match 0. Their expectations therefore stay untouched. Putting the new members earlier would mean rewriting every row for no gain. A second parameterised fixture would duplicate the marker check in the body, which is just as useful for the new setups.

New rows go after the existing ones, because the generated names are built from the index. Appending keeps case0 to case3 attached to the rows they name today, so anyone filtering by those names still runs the same thing.

Take the world point (1, 1, 0) in a full-screen container at 1280 by 720. With the present body the camera is always at the origin, there are 72 pixels per unit, and the result is (72, 72). With the centre at (2, -1), the point is one unit left of the camera and two units above it, so the expected local point becomes (-72, 144). The asymmetric numbers matter: swapped axes or a flipped sign would show up. I combine zoom with the corner container: centre (3, 1) and half height 2.5 give 144 pixels per unit and a screen point of (352, 360). Subtracting the container's (100, 50) offset leaves (252, 310).

For scaling I use a 1280 by 960 screen, where half height 5 gives 96 pixels per unit. The width ratio is 1 and the height ratio is 4/3. Matching width gives (96, 96), which is the only result the present body could produce, since it passes 0. Matching height divides by 4/3 and gives (72, 72). Canvas documents the blend as happening in log space, so a match of 0.5 gives the geometric mean, about 1.1547, and a local value of about 83.138. A linear blend would give roughly 82.29, well outside the 1e-2 tolerance, so this row really pins the log-space rule.

The table makes one projection per canvas, but a label that follows something in the world is placed again and again while the camera moves. I therefore want a separate test that keeps one container and one marker and projects the same world point through three views. The container's pivot and the marker's anchors are all at the centre, so the local point can be assigned directly to anchoredPosition.

That test should compare the marker with literal screen positions instead of asking the utility for them again. On the 1280 by 960 screen, the point (3, 1) lands at (928, 576) from the origin, at (640, 480) when the camera is centred on it, and at (592, 528) from (4, 0) with half height 10. Matching height there also keeps the canvas scale at 4/3, so a missing conversion between pixels and canvas units cannot cancel out unnoticed.

The main-camera test has a related gap: it projects with one camera position and one zoom, and ends on the 72 pixel check. A default projection that kept an earlier view would pass it. After that check I move the camera object to (-1, 2) and set orthographicSize to 10, then project the same point (3, 1, 0) once more. It is now four units right and one unit below at 36 pixels per unit, so the result has to be (144, -36). The position and size are ordinary public state on the transform and on Camera, so reading them fresh on each call is the expected behaviour.

Nothing outside the tests needs to change, because MakeCanvas already accepts a match value and Ortho already accepts a centre and a half height. I keep the 1e-2 tolerance used by the neighbouring checks: it leaves room for float rounding through the 4/3 scale while still rejecting the wrong results above. The existing assertions all stay in place.

@@ -123,15 +123,19 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Vector3 world;
     Vector2 expectedLocal;
+    // The camera, and how the canvas blends width (0) and height (1) scaling.
+    Vector2 cameraCentre{0, 0};
+    float halfHeight = 5;
+    float match = 0;
 };
 
 class Projection : public UiTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(Projection, WorldPointLandsInTheRectangle) {
     const ProjectionCase& c = GetParam();
-    Canvas* canvas = MakeCanvas(c.screen, {1280, 720}, 0);
+    Canvas* canvas = MakeCanvas(c.screen, {1280, 720}, c.match);
     RectTransform* container = MakeRect("Container", canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    auto camera = Ortho({0, 0}, 5, c.screen);
+    auto camera = Ortho(c.cameraCentre, c.halfHeight, c.screen);
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::WorldPointToLocalPointInRectangle(container, camera, c.world, local));
     EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-2);
@@ -156,7 +160,17 @@
         // Double-size screen: twice the pixels per unit, the canvas scales by two, so the same local point.
         ProjectionCase{{2560, 1440}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 0}, {72, 72}},
         // A point behind the left edge, a container right of centre.
-        ProjectionCase{{1280, 720}, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {80, 0}, {300, 300}, {-10, -2, 3}, {-720 - 80, -144}}),
+        ProjectionCase{{1280, 720}, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {80, 0}, {300, 300}, {-10, -2, 3}, {-720 - 80, -144}},
+        // Camera off the origin: the point is one unit left of it and two above.
+        ProjectionCase{{1280, 720}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 0}, {-72, 144}, {2, -1}},
+        // Off the origin and zoomed in to 144 pixels per unit, seen from the corner container.
+        ProjectionCase{{1280, 720}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 300}, {1, 1, 0}, {252, 310}, {3, 1}, 2.5f},
+        // Taller screen, 96 pixels per unit. Matching width, the canvas scale is 1.
+        ProjectionCase{{1280, 960}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 0}, {96, 96}, {0, 0}, 5, 0},
+        // Matching height, the canvas scale is 4/3.
+        ProjectionCase{{1280, 960}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 0}, {72, 72}, {0, 0}, 5, 1},
+        // Halfway in log space, the canvas scale is the square root of 4/3.
+        ProjectionCase{{1280, 960}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 0}, {83.138f, 83.138f}, {0, 0}, 5, .5f}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiTest, ProjectionRefusesAFlatRectangle) {
@@ -166,6 +180,27 @@
     Vector2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(flat, {1, 1}, local));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {1, 1}, local));
+}
+
+TEST_F(UiTest, MarkerStaysOverAWorldPointAsTheCameraMoves) {
+    const Vector2 screen{1280, 960};
+    Canvas* canvas = MakeCanvas(screen, {1280, 720}, 1);  // canvas scale 4/3
+    RectTransform* full = MakeRect("Full", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform* marker = MakeRect("Marker", full->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {10, 10});
+    struct View {
+        Vector2 centre;
+        float halfHeight;
+        Vector2 expectedScreen;
+    };
+    // From the origin, centred on the point, then past it and zoomed out.
+    for (const View& v : {View{{0, 0}, 5, {928, 576}}, View{{3, 1}, 5, {640, 480}}, View{{4, 0}, 10, {592, 528}}}) {
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::WorldPointToLocalPointInRectangle(
+            full, Ortho(v.centre, v.halfHeight, screen), {3, 1, 0}, local));
+        marker->anchoredPosition = local;
+        EXPECT_NEAR(marker->position().x, v.expectedScreen.x, 1e-2);
+        EXPECT_NEAR(marker->position().y, v.expectedScreen.y, 1e-2);
+    }
 }
 
 }  // namespace
@@ -189,6 +224,13 @@
     EXPECT_NEAR(local.x, expected.x, 1e-3);
     EXPECT_NEAR(local.y, expected.y, 1e-3);
     EXPECT_NEAR(local.x, 72, 1e-2);  // one unit right of the camera, 72 px per unit
+
+    // The camera moves and zooms out: the next projection uses its new view.
+    camObj->transform().SetPosition({-1, 2, -10});
+    cam->orthographicSize = 10;
+    ASSERT_TRUE(RectTransformUtility::WorldPointToLocalPointInRectangle(full, nullptr, {3, 1, 0}, local));
+    EXPECT_NEAR(local.x, 144, 1e-2);  // four units right of the camera, 36 px per unit
+    EXPECT_NEAR(local.y, -36, 1e-2);  // one unit below it
 }
 
 }  // namespace
